`sign -i` replaces a limit file without looking at it again after the first read. Validation, questions and unlocking the key can take minutes, and anything another program or editor saves to the file meanwhile is silently lost. With one file or several, when the signed text is ready and the file no longer holds what was read, leave it alone and report an error. A file that cannot be read at that point is an error too. Among several files, one that already holds the signed text by then should be reported as unchanged, and the others should still be handled.

Signing in place reads a limit file once, works on that copy, and finally writes the signed copy over the file. In `sign_and_save` the only comparison before the write is between `*signed_content` and `pending.bytes`, and both are values in memory. The one-file flow does not compare at all before it saves. In both flows `save_content` is called with `ExistingFile::overwrite`, so nobody is asked anything, and whatever the file holds at that moment is replaced.

The time between the read and the write can be long. A validator script runs in between, a rejected text may be edited from a menu, and the signing key may ask for a passphrase or a PIN. With several files it is longer still, because texts are read ahead while verdicts are delivered in order, so a file can wait behind a question about an earlier one. If someone saves a correction to the file in that time, the run signs the old text, writes it over the correction and reports success.

Take a file `limits` that reads as `a: 1` and a line feed, and suppose that another editor saves `a: 2` while the validator is running. Under the present lines in a run over several files, the signed text differs from `pending.bytes`, so it is saved and the line is `limits: signed`. The file now holds a signed `a: 1`, and `a: 2` is gone. Under the new lines the second read gives `a: 2`, which is neither the signed text nor the bytes first read. The message is `limits: changed since it was read, not signed`, and the file keeps `a: 2`.

The comment beside the save says that the file is the one the text was read from, and that is the reason for replacing it without a question. The reasoning is sound only while the file still has the same content, so that is the condition I want to establish. I read the file again once the signed text is ready and compare it with both byte strings. That gives three cases: it is as it was read, it holds the signed text already, or it is something else.

I compare content rather than a modification time or an inode. `read_limit_file` already does the reading, with its size limit and its error type, whereas time stamps would need a new system call wrapper. They would also refuse a file that was merely touched or saved again with the same text, where nothing can be lost. The second read uses `LimitContent::bytes`, because the question is only whether the bytes are equal. If the file has since become something that is not UTF-8, it should count as changed rather than fail as bad text.

Another way would be to pass `ExistingFile::ask` when the file has changed, so that the user gets the overwrite menu. I decide against it. That menu offers saving to another file, after which a line saying that this file is signed would be false. `--yes` would also answer the menu by overwriting, which brings the silent loss back in unattended runs. A refusal has one meaning in every mode, and the user can simply run the command again on the new content.

The refusal has a cost: if the user edited a rejected text during the run, that edit is not saved. The same already happens when signing fails after the review, since `sign_and_save` then returns through `failed` without writing anything. Between an edit made in this run and one already saved on disk by someone else, I prefer not to destroy the one on disk.

The order of the comparisons matters. I test for the signed text first, because a file that was signed correctly before the run equals both strings and must still be reported as `unchanged`. This also improves the case where the same file is named twice and both readings happen before the first is signed. Today the second one is written again and reported as signed, provided its text is accepted. With the new lines the second look finds the signed text already there, so the second line says `unchanged`. The opposite case improves as well: if the bytes first read equal the signed text but the file has since changed, `unchanged` would be untrue, and it becomes an error.

The second read can itself fail, for instance because the file has been removed. Today the save would probably create it again. I treat this as a failure with the words already used for unreadable limit files: the form that names the file among several, and `Failed to read limit file` for a single one. Among several files it goes through `failed`, which records the status and lets the run continue with the next file, just as a signing error does.

The one-file flow needs a copy of the bytes as read, because `validate_content` cuts and may replace `content` in place. I make that copy only when `sign.inline_editing` is set, so a run that writes elsewhere does not hold the text twice. With `--output` the destination is not assumed to be the source, and an existing one is asked about anyway, so that path stays as it is. A single file that already holds the signed text still goes on to the save and the success line, because its output has no `unchanged` wording.

A short gap remains between the second read and the write, and a save that lands exactly there is still overwritten. Closing it would need file locking that editors do not generally honour. The aim is to cover the long part, in which scripts run and people answer prompts. The price is one more read of a file whose size is limited to 16 MiB, which is small next to a validator process.

A test can use a validator script that writes to the limit file before it accepts. It should pin down that the file keeps the script's content, that the run ends with status 1, and that a second file in the same run is still signed. A second test should do the same with a single file and check its message. A third should sign a correctly signed file again among several, with `--yes`, and expect `unchanged`. A fourth should have the validator delete the file and expect an error rather than a new file.

@@ -7,8 +7,15 @@
 // "FILE: REJECTED" or "Error: FILE: ...". A file that fails does not stop the others; what
 // stops the run (the user's leaving, a key that does not open, no terminal to ask on) stops it
 // at the next file due.
+//
+// Signing in place, one file or several, looks at the file again when its signed text is ready:
+// a file that no longer holds what was read (someone saved it while the validator ran or a
+// question waited) is left as it is, and that is its error.
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.hpp"
@@ -32,9 +39,29 @@
 namespace kestrov {
 namespace {
 
+// What a file to sign in place holds at the moment its signed text is ready.
+enum class FileNow {
+  as_read,    // what the text was read from: the signed text may replace it
+  as_signed,  // the signed text already (it was signed before, or is named twice)
+  changed,    // neither: it was written meanwhile, and replacing it would lose that
+};
+
+// Reads the file at `path` again and compares it with `read_bytes`, what it held when its text
+// was read, and with `signed_content`, what is to replace them. Bytes are compared, not text: a
+// file that is no longer UTF-8 has changed like any other.
+std::expected<FileNow, core::LimitFileError> look_again(const std::string& path,
+                                                        std::string_view read_bytes,
+                                                        std::string_view signed_content) {
+  const auto now = core::read_limit_file(path, core::LimitContent::bytes);
+  if (!now) return std::unexpected(now.error());
+  // First, since a file that was signed already is both.
+  if (*now == signed_content) return FileNow::as_signed;
+  return *now == read_bytes ? FileNow::as_read : FileNow::changed;
+}
+
 // A file of a run over several, from its reading to its line.
 struct FileToSign {
-  std::string bytes;  // as read: what "unchanged" compares with
+  std::string bytes;  // as read: what the file must still hold when it is replaced
   std::string text;   // its content part, as the validator judges it
   // It is a key, could not be read, or the signature question refused it.
   std::optional<Message> error;
@@ -129,7 +156,8 @@
   }
 
   // Signs the accepted text of the file at `path`, named `file` in its line, and writes it back
-  // unless it is what the file holds already.
+  // unless it is what the file holds already. A file that has changed since it was read, or can
+  // no longer be read, has failed and is not written.
   bool sign_and_save(const std::string& path, const std::string& file, const FileToSign& pending) {
     if (!key_) {
       auto key = core::SigningKey::open(config_.signing_key, {secrets_, questions_});
@@ -141,8 +169,12 @@
     }
     auto signed_content = core::sign_content(pending.text, marker_, *key_);
     if (!signed_content) return failed(error_message(file + ": " + render(signed_content.error())));
-    if (*signed_content == pending.bytes) return report(file + ": unchanged\n", 0);
-    // The file is the one the text was read from: replaced without a question.
+    const auto now = look_again(path, pending.bytes, *signed_content);
+    if (!now) return failed(core::limit_file_failure(path, now.error()));
+    if (*now == FileNow::as_signed) return report(file + ": unchanged\n", 0);
+    if (*now == FileNow::changed)
+      return failed(error_message(file + ": changed since it was read, not signed"));
+    // The file still holds what the text was read from: replaced without a question.
     if (auto saved = core::save_content(path, *signed_content, core::ExistingFile::overwrite,
                                         questions_, keys_);
         !saved) {
@@ -205,6 +237,9 @@
 
   auto content = core::read_limit_file(file, core::LimitContent::text);
   if (!content) return stop(core::limit_file_failure(content.error()));
+  // As read, since the validation below cuts and may replace `content`; only signing in place
+  // compares with it.
+  const std::string read_bytes = sign.inline_editing ? *content : std::string();
 
   const std::string marker = marker_of(*config);
   if (auto valid =
@@ -217,6 +252,14 @@
   if (!key) return std::unexpected(key.error());
   auto signed_content = core::sign_content(*content, marker, *key);
   if (!signed_content) return stop(signed_content.error());
+
+  if (sign.inline_editing) {
+    // The file is replaced without a question, so it must not have changed since it was read.
+    const auto now = look_again(file, read_bytes, *signed_content);
+    if (!now) return stop(core::limit_file_failure(now.error()));
+    if (*now == FileNow::changed)
+      return stop(error_message("Limit file changed since it was read, not signed"));
+  }
 
   const auto existing =
       sign.inline_editing ? core::ExistingFile::overwrite : core::ExistingFile::ask;
